The text form of the timeline is tested more weakly than the archive form. Its tests never start a run before they move the clock, and they look at the second entry only after its time has passed, so a wrong time for that entry could go unnoticed. Please make the text-form tests start a run as the archive tests do, and cover the exact moment an entry takes over, catching up after a stall, starting over, and continued play on the built-in entry when a speed is not finite. The process's working directory must still be put back.

The text-form tests prove that mireva.txt is parsed, but they say little about how the parsed table plays. The first one loads two entries, checks the count and the first entry's speeds, advances the clock by 20001 ms, and expects index 1 after one Update. The second one feeds in nan, inf and -infinity, then checks that the count is 0 and that Mireva's speed is positive. Neither calls Reset after Load, whereas the archive loader in the fixture ends with exactly that call.

The missing Reset matters because an entry's seconds are counted from the start of a run. TestClock begins at 100000 ms, and m_startTime in ScriptTimeline defaults to 0. If Load leaves that member alone, which I still have to check, the elapsed time is already 100000 ms when the table is loaded. The 20 s entry would then be due on the first Update even if the test never advanced the clock, so the advance by 20001 ms would prove nothing.

Even with a proper start, a single look at 20001 ms is one-sided. The comment says that the second entry's time is the 20 after its "s", but the line also carries a 1 after "at". Suppose the parser took that 1 as the seconds: the entry would be due at 1001 ms, and at 20001 ms the index would still be 1, so the present test would pass. Checking at 20000 ms first, and expecting index 0 there, separates the two readings. With the correct value of 20 the index is 0 at 20000 ms and 1 at 20001 ms, while the misreading already gives 1 at the first check.

I want a text counterpart of the archive loader in the fixture. It enters the temporary folder, calls Load with a null archive, goes back to the previous folder, calls Reset, and returns what Load returned. It has to return that result instead of expecting success, because the first test also relies on Load being false while mireva.txt does not exist yet. Each test can then state which outcome it wants.

The working directory is the delicate part. Today both tests change it in their own bodies and restore it after their last Load, and a comment warns that an ASSERT between the two chdir calls would leave the process in the wrong folder. With a shared loader only the Load call sits between them, so no check can return early there. A small guard class that restores the folder in its destructor would also work, but with a single place that changes directory it would be more machinery than the problem needs. Calling Reset in each test would fix the start time but keep the directory handling duplicated.

If getcwd or the first chdir fails, the loader records a failure and returns false without loading anything. The recorded failure matters for the missing-file check: a bare false would satisfy EXPECT_FALSE and hide the fact that the folder was never entered. If going back fails, a non-fatal expectation marks the test as failed. That differs slightly from the present ASSERT, which also stops the test, but the test still fails either way.

I leave Init out of the loader. The text tests load without it today, and the loop over the three spellings loads again on the same timeline without a Release in between. Init probably clears the members, so calling it on a timeline that still holds a table could drop the pointer to that table. Leaving it out keeps the reload behaviour that the loop already exercises.

A further test should play a longer table from text. I choose three entries at 0, 5 and 10 seconds and a stall of 60000 ms. That is past both later entries, yet one Update should move the index only to 1, with Mireva's speed at 3.5. Ten more calls should bring it to 2 and leave it there, with the knife speed at 6.5. After Reset the index should be 0 and Mireva's speed 1.5 again. This pins the third entry of the text as well, which a two-entry table cannot do.

For the speeds that are not finite, the present checks stop at the count and one speed. I also check that the knife speed of the built-in entry is positive, and that after another 100000 ms and an Update the index is still 0. The sound first entry in that text has a knife speed of 2.5, so a positive value alone does not show that the table was dropped; the count of 0 still carries that part.

Writing mireva.txt does not depend on the current folder, because TempDir builds the path from its own directory. The writes can therefore stay in the tests while the process remains in its usual folder. The expectations rest on the rules that the archive form already follows, so the game code should need no change.

@@ -72,6 +72,22 @@
     // tests come through here too.
     EXPECT_TRUE(m_timeline.Load(&m_archive));
     m_timeline.Reset();
+  }
+
+  // Loads the text form with the temporary folder as the working directory and starts a run.
+  // Returns what Load returned, as a missing mireva.txt is a case of its own.
+  bool LoadFromText() {
+    char previous[4096];
+    if (!getcwd(previous, sizeof previous) || chdir(m_dir.dir().c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter the temporary folder";
+      return false;
+    }
+    // The working directory belongs to the whole process, so nothing may return before the old one
+    // is restored.
+    const bool loaded = m_timeline.Load(nullptr);
+    EXPECT_EQ(chdir(previous), 0);
+    m_timeline.Reset();
+    return loaded;
   }
 
   TempDir m_dir;
@@ -182,35 +198,51 @@
 }
 
 TEST_F(TimelineTest, TextFormIsReadFromTheWorkingDirectory) {
-  char previous[4096];
-  // The working directory belongs to the whole process. Between the two chdir calls the checks are
-  // EXPECTs, because a failing ASSERT would return before the old directory is restored.
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(m_dir.dir().c_str()), 0);
   // A null archive selects the text form, and here a missing file does make Load return false.
-  EXPECT_FALSE(m_timeline.Load(nullptr)) << "no mireva.txt yet";
+  EXPECT_FALSE(LoadFromText()) << "no mireva.txt yet";
   EXPECT_EQ(m_timeline.GetCount(), 0u);
 
   m_dir.write("mireva.txt",
               "ENTRIES = 2\n"
               "at 0 s 0 mireva = 1.5 knife = 2.5\n"
               "at 1 s 20 mireva = 3.5 knife = 4.5\n");
-  EXPECT_TRUE(m_timeline.Load(nullptr));
-  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_TRUE(LoadFromText());
   ASSERT_EQ(m_timeline.GetCount(), 2u);
   EXPECT_FLOAT_EQ(m_timeline.Current().mirevaSpeed, 1.5f);
   EXPECT_FLOAT_EQ(m_timeline.Current().knifeSpeed, 2.5f);
-  // The second entry's time is the 20 after its "s", so it is due at 20001 ms.
-  m_clock.Advance(20001);
+  // The second entry's time is the 20 after its "s", so it is due at 20001 ms and no earlier.
+  m_clock.Advance(20000);
+  m_timeline.Update();
+  EXPECT_EQ(m_timeline.GetIndex(), 0u) << "exactly 20000 ms is not more than 20 s";
+  m_clock.Advance(1);
   m_timeline.Update();
   EXPECT_EQ(m_timeline.GetIndex(), 1u);
   EXPECT_FLOAT_EQ(m_timeline.Current().knifeSpeed, 4.5f);
 }
 
+TEST_F(TimelineTest, TextFormCatchesUpOneEntryPerTickAndStartsOver) {
+  m_dir.write("mireva.txt",
+              "ENTRIES = 3\n"
+              "at 0 s 0 mireva = 1.5 knife = 2.5\n"
+              "at 1 s 5 mireva = 3.5 knife = 4.5\n"
+              "at 2 s 10 mireva = 5.5 knife = 6.5\n");
+  ASSERT_TRUE(LoadFromText());
+  ASSERT_EQ(m_timeline.GetCount(), 3u);
+  // Past both later entries, as in the archive form's stall.
+  m_clock.Advance(60000);
+  m_timeline.Update();
+  EXPECT_EQ(m_timeline.GetIndex(), 1u);
+  EXPECT_FLOAT_EQ(m_timeline.Current().mirevaSpeed, 3.5f);
+  for (int tick = 0; tick < 10; ++tick) m_timeline.Update();
+  EXPECT_EQ(m_timeline.GetIndex(), 2u);
+  EXPECT_FLOAT_EQ(m_timeline.Current().knifeSpeed, 6.5f);
+
+  m_timeline.Reset();
+  EXPECT_EQ(m_timeline.GetIndex(), 0u);
+  EXPECT_FLOAT_EQ(m_timeline.Current().mirevaSpeed, 1.5f);
+}
+
 TEST_F(TimelineTest, TextFormWithASpeedThatIsNotANumberPlaysTheBuiltInEntry) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(m_dir.dir().c_str()), 0);
   // The C library's number parsing accepts these spellings, so a check for successful parsing
   // alone would let them through. They sit in the second entry, and the sound first one is dropped
   // with them.
@@ -220,11 +252,14 @@
                                           "at 0 s 0 mireva = 1.5 knife = 2.5\n"
                                           "at 1 s 20 mireva = ") +
                                   speed + " knife = 4.5\n");
-    EXPECT_TRUE(m_timeline.Load(nullptr));
+    EXPECT_TRUE(LoadFromText());
     EXPECT_EQ(m_timeline.GetCount(), 0u);
+    m_clock.Advance(100000);
+    m_timeline.Update();
+    EXPECT_EQ(m_timeline.GetIndex(), 0u);
     EXPECT_GT(m_timeline.Current().mirevaSpeed, 0.0f);
-  }
-  ASSERT_EQ(chdir(previous), 0);
+    EXPECT_GT(m_timeline.Current().knifeSpeed, 0.0f);
+  }
 }
 
 }  // namespace
